The tape and help tests can pass while what they describe is broken. The help test looks for each shortcut in the whole line, so a letter of the key's spoken name can stand in for a missing shortcut. Ctrl+C is tried only on the newest tape line and Enter only on the first, so neither proves that the chosen line counts. The selection check ignores the other lines. Sharpen these checks. Also cover Enter on a refused line, the tape being empty right after Clear, a calculation made while the tape is closed, and Escape closing the tape.

The most clear-cut fault is in HelpListsEveryKey. For each key of the key row the test finds the one help line that holds ": " followed by the spoken name, and then asks whether that whole line contains each key sequence. The spoken name is part of the searched text, so a one-letter shortcut can be found in the name. The check then passes without the shortcut being listed.

Suppose a key is called "Clear" and its shortcut is C. A correct line would read something like "C: Clear". If the help window lost the shortcut and showed ": Clear", the filter would still find one line, and line[0].contains("C") would still be true because of the name's capital letter. With only the text before ": Clear" searched, that text is empty and the check fails, as it should.

The name follows the colon, because the filter already demands that, and the comment on the test names the keys first and the spoken name second. The shortcuts therefore very probably stand before the colon, and cutting the line at the same string that the filter uses gives their part. I keep contains on that part instead of splitting it into single shortcuts. A split would need the separator between two shortcuts, and nothing in this test fixes that separator.

The tape test has a similar weakness in its choice of rows. Ctrl+C is pressed once, straight after the newest line has been selected, and "H = 3E" is expected. A tape that always copied its last line would pass. Enter is pressed only on row 0, where "36" is expected, so a tape that always laid its first line would pass too. Neither check separates the current row from a fixed one.

The five expected lines already offer what is needed. Row 0 is "12 × 3 = 36" and row 2 is "1F (hex) = 31". copiedResult promises a bare number where the result lies on the rods, and a "D = " or "H = " prefix where the calculation wrote the result line. Ctrl+C on row 0 must therefore give "36", and on row 2 "D = 31". A tape that always copies the last line gives "H = 3E" for both and fails. This also covers the bare and the decimal form, while the present check sees only the hexadecimal one.

The clipboard needs some care, because a copy that does nothing leaves the previous text in place. The expected texts differ from one check to the next, but I do not want the checks to depend on their order. The copying helper therefore puts a known text on the clipboard before it presses Ctrl+C, so a key press without effect shows up as that text. The existing check on the newest line stays as it is, since it also shows that Ctrl+C works before any row is chosen.

For Enter I try row 2 first and then row 0, each from a cleared calculator, and expect "31" and "36". A tape that always lays row 0 now fails at the first of the two. Row 3 is the refused calculation and has no result to lay. Enter on it must leave the rods alone, so the board still reads "36" from the step before. I do not clear before this step, because a number left standing is better evidence than an empty board. A refused paste is documented as changing nothing, so the expectation holds whether the tape skips such a line or hands on an empty text.

The selection check asks only whether child 4 is selected. If every earlier line stayed selected as new ones arrived, it would still pass. Collecting all rows whose accessible state is selected and comparing them with the single row 4 is strictly stronger. It also reads the same accessibility interface as before, so it still checks what a screen reader is told.

Clear is judged only after the next calculation has been added. That does prove that the old lines are gone by then, but not that the button empties the list at once, so I check the list's count directly after the click. The final Ctrl+H shows that the tape closes, and nothing after it shows that the closed tape keeps up. toggleTape is documented to show or hide one tape, and catchUp to add each entry not shown yet and select the newest. I therefore calculate 4 × 5 while the tape is closed, open it again, and expect "2 × 3 = 6" and "4 × 5 = 20" with row 1 alone selected.

That leaves the tape open at the end, which is a convenient place to close it with Escape. TapeWindow documents this key beside Ctrl+H, and sending it to the list follows the way the test sends Ctrl+H.

Three small helpers in the fixture class keep the test readable: one for the selected rows, one for what Ctrl+C copies from a row, and one for the number on the rods after Enter. The comment above the tape test has to name the wider set of rules, and the one above the help test should say where the shortcuts are expected. No check becomes weaker, and the headers already included are enough. The one assumption to confirm with a run is that the help window writes the shortcuts before the colon.

@@ -31,12 +31,36 @@
             read << reader(tape->list())->child(i)->text(QAccessible::Name);
         return read;
     }
+    // The rows a screen reader is told are selected.
+    QList<int> selectedRows(TapeWindow* tape) {
+        QList<int> rows;
+        for (int i = 0; i < reader(tape->list())->childCount(); ++i)
+            if (reader(tape->list())->child(i)->state().selected)
+                rows << i;
+        return rows;
+    }
+    // What Ctrl+C on a row of the tape leaves on the clipboard.
+    QString copied(TapeWindow* tape, int row) {
+        QGuiApplication::clipboard()->setText("nothing copied");
+        tape->list()->setCurrentRow(row);
+        QTest::keyClick(tape->list(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // The number on the rods after Enter on a row of the tape.
+    std::string enter(TapeWindow* tape, int row) {
+        tape->list()->setCurrentRow(row);
+        QTest::keyClick(tape->list(), Qt::Key_Return);
+        return board();
+    }
 };
 
 // Every finished calculation is a line, kept until the tape is first opened,
-// the newest selected, and the calculator keeps its size. Enter lays a line's
-// result by the paste's rules, Ctrl+C copies it as the calculator copies a
-// number, the lines save as UTF-8, Clear empties the tape, Ctrl+H closes it.
+// the newest alone selected, and the calculator keeps its size. Enter lays the
+// current line's result by the paste's rules, and nothing for a refused one;
+// Ctrl+C copies it as the calculator copies a number, bare from the rods and
+// with its base from the result line. The lines save as UTF-8, Clear empties
+// the tape, Ctrl+H closes it and opens it again with what was calculated
+// meanwhile, and Escape closes it too.
 TEST_F(TapeTest, LinesTellLayCopyAndSaveEachCalculation) {
     const Heard listening; // Qt follows the list's changes for a screen reader
     const QSize size = window.size();
@@ -51,15 +75,19 @@
     const QStringList expected{"12 × 3 = 36", "36 ÷ 4 = 9", "1F (hex) = 31",
                                "12 × 999999999 = refused", "1F × 2 (hex) = 3E (hex)"};
     EXPECT_EQ(lines(tape), expected);
-    EXPECT_TRUE(reader(tape->list())->child(4)->state().selected);
+    EXPECT_EQ(selectedRows(tape), QList<int>{4});
     EXPECT_EQ(window.size(), size);
 
     QTest::keyClick(tape->list(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "H = 3E");
+    EXPECT_EQ(copied(tape, 0), "36");
+    EXPECT_EQ(copied(tape, 2), "D = 31");
     window.key(Key::Clear)->click();
-    tape->list()->setCurrentRow(0);
-    QTest::keyClick(tape->list(), Qt::Key_Return);
-    EXPECT_EQ(board(), "36");
+    EXPECT_EQ(enter(tape, 2), "31");
+    window.key(Key::Clear)->click();
+    EXPECT_EQ(enter(tape, 0), "36");
+    // The refused line has no result: the rods stay as they are.
+    EXPECT_EQ(enter(tape, 3), "36");
 
     const QTemporaryDir folder;
     ASSERT_TRUE(saveTape(folder.filePath("tape.txt"), expected));
@@ -69,9 +97,19 @@
     EXPECT_FALSE(saveTape(folder.filePath("missing/tape.txt"), {}));
 
     tape->findChild<QPushButton*>()->click();
+    EXPECT_EQ(tape->list()->count(), 0);
     calculate({"!", "2", "*", "3", "="});
     EXPECT_EQ(lines(tape), QStringList({"2 × 3 = 6"}));
     QTest::keyClick(tape->list(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_FALSE(tape->isVisible());
+
+    calculate({"!", "4", "*", "5", "="});
+    QTest::keyClick(window.windowHandle(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(tape->isVisible());
+    const QStringList both{"2 × 3 = 6", "4 × 5 = 20"};
+    EXPECT_EQ(lines(tape), both);
+    EXPECT_EQ(selectedRows(tape), QList<int>{1});
+    QTest::keyClick(tape->list(), Qt::Key_Escape);
     EXPECT_FALSE(tape->isVisible());
 }
 
@@ -87,10 +125,13 @@
         const char* name = key_row::entryOf(Key(i)).spokenName;
         if (!name)
             continue;
-        const QStringList line = lines.filter(QStringLiteral(": ") + name);
+        const QString spoken = QStringLiteral(": ") + name;
+        const QStringList line = lines.filter(spoken);
         ASSERT_EQ(line.size(), 1) << name;
+        // The keys stand before the name: a letter of the name is no key.
+        const QString listed = line[0].left(line[0].indexOf(spoken));
         for (const QKeySequence& keys : key_row::sequencesOf(Key(i)))
-            EXPECT_TRUE(line[0].contains(keys.toString(QKeySequence::NativeText))) << name;
+            EXPECT_TRUE(listed.contains(keys.toString(QKeySequence::NativeText))) << name;
     }
     for (const char* keys : {"Ctrl+H", "F1", "Ctrl+Z", "Ctrl+Y", "Ctrl+V", "Ctrl+C", "Ctrl+0"})
         EXPECT_TRUE(text.contains(keys)) << keys;
